Make process snapshot entries describe a single process

`snapshot_processes()` reads a process's stat and then its cmdline, and assumes that both belong to the same process. If the process ends between the two reads, it is still listed, under its command name. If its pid is reused in that gap, the entry pairs the old process's parent pid with the new process's executable name.

A process that ends while its files are being read should be left out. When a pid is reused, the entry should describe the new process. Callers use these entries to choose a process, so a mixed one is misleading.

For each numeric directory, the loop in `snapshot_processes()` reads `/stat`, parses it, copies `parent_pid`, and only then reads `/cmdline`. Nothing ties the two reads together. They go through a path built from the pid, and a pid is only a number that the kernel hands to another process once its owner is gone. The entry is therefore correct only if the same process owns the pid from the first read to the second.

The simpler failure is a process that ends in the gap. The present code handles the end of a process at one point: when the stat read returns nothing, the loop continues to the next item. If the end comes slightly later, `read_proc_file` returns nothing for cmdline, `exe_name` stays empty, and the entry falls back to the command name. That fallback is meant for processes whose command line is empty or unreadable, but here it lists a process that no longer exists. The file's opening comment says that a process that ends during the walk is skipped, so the code does not keep its own promise.

The worse failure is pid reuse, which is rare but silent. Suppose the stat of pid 4321 reads `4321 (updater) S 812 …`, the process exits, and a new shell receives pid 4321 with parent 977. The cmdline read then returns `/usr/bin/bash`. Today the entry is pid 4321, parent 812, name `bash`, and no such process ever existed. The game client gets its process list from this function, and a wrong parent would probably mislead any logic that follows parent links.

To detect this I need something that identifies a process beyond its pid, and stat already holds it: the start time, which is field 22 of the line. The state is field 3, so counting from the state as 0 puts the start time at index 19. A pid together with its start time is the usual identity of a process on Linux. The start time also survives `execve`, so a process that merely replaces its program between the reads still counts as the same one.

I therefore read stat, then cmdline, then stat again, and accept the texts only if both stat texts carry the same start time. With pid 4321, the first start time might be 90210 and the second 90455. They differ, so the second stat becomes the new reference, and cmdline and stat are read once more. If the shell is still running, the start times now match and the entry is pid 4321, parent 977, name `bash`. If instead the updater ends and nobody takes its pid, the second stat read fails and the process is left out, where today it appears as `updater`.

I considered skipping the entry on a mismatch instead of retrying. That is shorter, but it drops a live process whose pid was seen in the walk, and the function is meant to return every process. Retrying costs little because it happens only after a mismatch. The loop still needs a bound, so I stop after three attempts. A pid that changes owner in every one of them is skipped, which is preferable to an endless loop or a mixed entry.

Another option is to check again only when cmdline comes back missing. That covers the process that ends, but not the reused pid, because there cmdline reads perfectly well and simply belongs to someone else. The second stat read is therefore unconditional. A snapshot now makes three small reads per process where it made two, which seems a fair price for entries that can be trusted.

When the start times match, I keep the second stat text and not the first. Both describe the same process, but the second is fresher: if the parent exits in the gap and the process is reparented, the newer parent pid is the useful one. An unreadable cmdline for a process that is still alive must keep working, so the cmdline stays optional beside the stat text, and the fallback to the command name applies as before.

Reading the start time means picking a blank-separated field by position, and `parse_proc_stat` already does that by hand for the parent pid with a chain of `find` calls. I would rather have one small function that returns the field at an index and use it for both. An absent field comes back as empty text, which `parse_u32` already rejects, so `12 (x) S` still gives no result, and `12 (x) S 1` still gives parent 1. The start time needs no conversion to a number, since comparing the two pieces of text is enough.

Malformed stat text needs a moment's thought. If both reads lack a start time, the two empty fields compare equal and the text goes on to `parse_proc_stat`, which decides as it does now. If only one read lacks it, the fields differ and the reads are repeated. Neither case can crash or produce a mixed entry from two different start times.

The races themselves are hard to provoke in a test without a fake `/proc`, and I don't want to add one for this. The existing parser tests should pin the rewritten field handling, especially the missing parent pid, the non-numeric parent pid and the command name that contains `)`. A parent pid that ends the text deserves a case of its own if there is none yet. For the snapshot, a useful check is that the test process appears with its own pid and the parent that `getppid` reports.

@@ -1,7 +1,8 @@
 /*
  * Lists processes by walking the numeric entries of /proc. Each process's stat file gives its
- * parent pid and command name, and its cmdline gives the executable name. A process that ends
- * during the walk, or whose stat does not parse, is skipped. The result is sorted by pid.
+ * parent pid and command name, and its cmdline gives the executable name. Stat is read again after
+ * cmdline, so that both describe the same process even when its pid is reused. A process that ends
+ * while its files are read, or whose stat does not parse, is skipped. The result is sorted by pid.
  */
 #include "platform/process_list.h"
 
@@ -21,6 +22,10 @@
 // hostile command line from costing much.
 constexpr std::size_t kMaxCmdlineBytes = 65536;
 constexpr std::size_t kMaxStatBytes = 4096;
+// The start time is field 22 of stat; this counts from the state, field 3, as 0.
+constexpr std::size_t kStartTimeIndex = 19;
+// How often the files of a pid are read while it keeps passing to new processes.
+constexpr int kMaxReadAttempts = 3;
 
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
     std::uint32_t value = 0;
@@ -29,6 +34,45 @@
     // are not taken for pids.
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// The blank-separated field at `index`, counted from 0; empty when there are fewer fields.
+std::string_view field_at(std::string_view text, std::size_t index) {
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        std::size_t end = text.find(' ', begin);
+        if (index == 0) return text.substr(begin, end - begin);
+        --index;
+        begin = text.find_first_not_of(' ', end);
+    }
+    return {};
+}
+
+// With the pid, this identifies a process: a later owner of the pid has another start time.
+std::string_view start_time_of(std::string_view stat) {
+    std::size_t close = stat.rfind(')');
+    if (close == std::string_view::npos) return {};
+    return field_at(stat.substr(close + 1), kStartTimeIndex);
+}
+
+struct ProcessTexts {
+    std::string stat;
+    std::optional<std::string> cmdline;  // none when it cannot be read
+};
+
+// Both texts of one process; none when it ends meanwhile or the pid changes owner in every attempt.
+std::optional<ProcessTexts> read_process_texts(const std::string& base) {
+    auto before = read_proc_file(base + "/stat", kMaxStatBytes);
+    for (int attempt = 0; before && attempt < kMaxReadAttempts; ++attempt) {
+        auto cmdline = read_proc_file(base + "/cmdline", kMaxCmdlineBytes);
+        auto after = read_proc_file(base + "/stat", kMaxStatBytes);
+        if (!after) return std::nullopt;
+        if (start_time_of(*before) == start_time_of(*after)) {
+            return ProcessTexts{std::move(*after), std::move(cmdline)};
+        }
+        before = std::move(after);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,17 +94,8 @@
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
     StatFields fields;
     fields.comm = decode_utf8_lossy(stat.substr(open + 1, close - open - 1));
-    // After ") " come the state and then the parent pid.
-    std::string_view rest = stat.substr(close + 1);
-    std::size_t state_begin = rest.find_first_not_of(' ');
-    if (state_begin == std::string_view::npos) return std::nullopt;
-    std::size_t state_end = rest.find(' ', state_begin);
-    if (state_end == std::string_view::npos) return std::nullopt;
-    std::size_t ppid_begin = rest.find_first_not_of(' ', state_end);
-    if (ppid_begin == std::string_view::npos) return std::nullopt;
-    std::size_t ppid_end = rest.find(' ', ppid_begin);
-    // The parent pid may end the text with no space after it.
-    auto parent = parse_u32(rest.substr(ppid_begin, ppid_end == std::string_view::npos ? rest.npos : ppid_end - ppid_begin));
+    // After ") " come the state and then the parent pid, which may end the text.
+    auto parent = parse_u32(field_at(stat.substr(close + 1), 1));
     if (!parent) return std::nullopt;
     fields.parent_pid = *parent;
     return fields;
@@ -74,14 +109,14 @@
         auto pid = parse_u32(item->d_name);
         if (!pid) continue;
         std::string base = "/proc/" + std::string(item->d_name);
-        auto stat = read_proc_file(base + "/stat", kMaxStatBytes);
-        if (!stat) continue;  // the process ended meanwhile
-        auto fields = parse_proc_stat(*stat);
+        auto texts = read_process_texts(base);
+        if (!texts) continue;  // the process ended meanwhile
+        auto fields = parse_proc_stat(texts->stat);
         if (!fields) continue;
         ProcessEntry entry;
         entry.pid = *pid;
         entry.parent_pid = fields->parent_pid;
-        auto cmdline = read_proc_file(base + "/cmdline", kMaxCmdlineBytes);
+        const auto& cmdline = texts->cmdline;
         // An empty or unreadable cmdline leaves exe_name empty, which falls back to the command
         // name below.
         if (cmdline) entry.exe_name = exe_name_from_cmdline(*cmdline);
